Applications that build SQL ask SQLGetInfo what the server accepts. The driver claims entry-level SQL-92, but it answers HY096 "Information type out of range" when asked which aggregate functions, predicates, value expressions, SQL-92 functions, joins or date literals it supports. The same happens for the CREATE, ALTER and DROP statements, index DDL and key size, INSERT forms, foreign key rules, GRANT and REVOKE, information schema views, and CONVERT for wide, GUID and interval types. These questions should succeed with masks that fit Firebird, and with 0 where nothing is supported or no limit is known, so that query builders need not guess.

SQLGetInfo is the place where a generic application learns what SQL it may write. In getInfo each information type has a case, and a type without one reaches the default branch, which throws OdbcError with HY096 and the type number. That is right for a number that means nothing to ODBC. It is wrong for standard ODBC 3 types that ask an ordinary question about the server's SQL.

The contradiction is clearest next to SQL_SQL_CONFORMANCE. The driver answers SQL_SC_SQL92_ENTRY there, so it promises at least the entry level of SQL-92. An application that follows up with SQL_SQL92_PREDICATES or SQL_AGGREGATE_FUNCTIONS, to see what that promise contains, gets an error instead of a mask. A careful application then either falls back to the poorest SQL it knows or gives up on the data source.

Take SQL_AGGREGATE_FUNCTIONS, whose number in the ODBC headers is 169. Today the call throws HY096 with the text "Information type out of range: 169", and the comment at the default branch says that value and length stay untouched. With the new case the call returns the seven SQL_AF_ bits for AVG, COUNT, MAX, MIN, SUM, DISTINCT and ALL, which together make 127. A report designer can then offer its totals.

SQL_INDEX_KEYWORDS, number 148, shows the other kind of answer. Today it fails in the same way with 148 in the text. Afterwards it gives SQL_IK_NONE, which is 0. ODBC means ASC and DESC written after a column in the index's column list, while Firebird puts the direction before the word INDEX. Reporting the two keywords would therefore lead an application to a statement that the server refuses.

One alternative is to let the default branch return a zero mask for anything it does not recognise. I reject it because the branch cannot know whether an unknown type expects a text, a two-byte number or a four-byte one. It would also turn a truly invalid number into a success. Explicit cases keep HY096 meaningful, so I only extend the comment there to say that an answer of "not supported" belongs in a case that gives 0.

All the types I add are defined by ODBC as 32-bit values, so each of them goes through u32, as the neighbouring masks do. That choice matters more than it looks. The application passes a SQLUINTEGER for these types, and a two-byte answer would probably leave half of it unset. There is no text among the new answers, so truncation and the buffer length play no part in them.

For data definition I put the answers behind SQL_NON_NULLABLE_COLUMNS, which is already about column definitions. CREATE TABLE reports column and table constraints, defaults, collations, named constraints and global temporary tables with both ON COMMIT forms. ALTER TABLE reports adding and dropping columns, changing defaults and adding constraints. I leave out the RESTRICT and CASCADE bits for dropping, because an application should not write those words here. The plain SQL_AT_DROP_COLUMN bit still tells it that a column can be dropped.

Some statements have no counterpart in the server, such as those for schemas, assertions and translations. Firebird does have a CREATE COLLATION, but not in the SQL-92 form that the ODBC bits describe. These types share one case that gives 0. An application that reads 0 knows not to try, whereas an error leaves it unsure whether the driver or the server is the limit.

The join operators have to agree with SQL_OJ_CAPABILITIES, whose mask stands just above and includes SQL_OJ_LEFT, SQL_OJ_RIGHT, SQL_OJ_FULL and SQL_OJ_INNER. The new mask therefore carries the left, right, full and inner joins, and it adds cross and natural joins, for which the older type has no bits. In the same way SQL_SQL92_PREDICATES has to contain EXISTS, IN, the comparisons and the quantified comparisons, because SQL_SUBQUERIES already reports subqueries in those positions. Row value constructors and information schema views get 0, because Firebird offers neither.

SQL_INTEGRITY answers "Y" today, which tells the application that referential integrity exists but not what a foreign key may do. The rules for deleting and updating both list CASCADE, NO ACTION, SET DEFAULT and SET NULL. GRANT and REVOKE list the table privileges and the column forms of UPDATE and REFERENCES. Firebird does not grant INSERT on single columns, so the two SQL_SG_ and SQL_SR_ bits for that stay out.

The conversion list ends at SQL_CONVERT_LONGVARBINARY and knows nothing of the wide character, GUID and interval types. The driver does carry wide text, since the connection has a codec for UTF-16 data, so an application that binds SQL_C_WCHAR may well ask about SQL_CONVERT_WCHAR. The honest answer is the same 0 as for the other types, because no conversion through CONVERT is offered. Adding the labels to the existing case keeps the whole family together.

The SQL-92 functions need more care, because the comment before the zero masks says that no ODBC scalar functions are reported. That stays true. UPPER, SUBSTRING, EXTRACT, CURRENT_DATE and the others are reported under separate SQL-92 types, which concern functions written straight into the statement. I add a comment on the difference, so that nobody later copies these bits into SQL_STRING_FUNCTIONS and so invites {fn ...} escapes. SQL_MAX_INDEX_SIZE is simpler: the longest key depends on the page size of the database, so it joins the limits that answer 0.

What can go wrong is a bit that an old server does not honour, because the masks are constants and do not look at conn.serverVersion(). TRIM, LOWER, POSITION and global temporary tables arrived during the 2.x releases of Firebird. The driver promises to cancel a running statement from another thread, which probably already requires a 2.5 client, so I accept that risk. Parsing the version text would add a dependency on its format for servers that are hardly in use.

A test should ask for each new type with a SQLUINTEGER that is preset to a non-zero pattern, then check for SQL_SUCCESS, the expected mask and a length of four bytes. The preset matters most for the zero answers, since it shows that 0 was really written. It should also check that the join mask contains left, right and full exactly when SQL_OJ_CAPABILITIES does. Finally, a number that ODBC does not define should still give HY096. The entry point passes its arguments straight to getInfo, so no caller has to change.

@@ -216,6 +216,8 @@
     case SQL_MAX_CHAR_LITERAL_LEN:
         return u32(32765);
     case SQL_MAX_BINARY_LITERAL_LEN:
+    // The longest index key depends on the page size of the database, so no fixed limit is given.
+    case SQL_MAX_INDEX_SIZE:
         return u32(0);
     // "N" says that the row size reported above leaves out long data.
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
@@ -227,6 +229,48 @@
         return u16(SQL_CB_NULL);
     case SQL_NON_NULLABLE_COLUMNS:
         return u16(SQL_NNC_NON_NULL);
+    // The data definition statements the server takes, each with its clauses. Applications should
+    // not write a clause whose bit is missing.
+    case SQL_CREATE_TABLE:
+        return u32(SQL_CT_CREATE_TABLE | SQL_CT_GLOBAL_TEMPORARY | SQL_CT_COMMIT_PRESERVE | SQL_CT_COMMIT_DELETE
+                   | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT | SQL_CT_COLUMN_COLLATION
+                   | SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION);
+    case SQL_ALTER_TABLE:
+        return u32(SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN | SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT
+                   | SQL_AT_ADD_COLUMN_COLLATION | SQL_AT_SET_COLUMN_DEFAULT | SQL_AT_DROP_COLUMN_DEFAULT
+                   | SQL_AT_ADD_TABLE_CONSTRAINT | SQL_AT_CONSTRAINT_NAME_DEFINITION);
+    case SQL_CREATE_VIEW:
+        return u32(SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION);
+    case SQL_CREATE_DOMAIN:
+        return u32(SQL_CDO_CREATE_DOMAIN | SQL_CDO_DEFAULT | SQL_CDO_CONSTRAINT | SQL_CDO_COLLATION);
+    case SQL_ALTER_DOMAIN:
+        return u32(SQL_AD_ADD_DOMAIN_CONSTRAINT | SQL_AD_DROP_DOMAIN_CONSTRAINT | SQL_AD_ADD_DOMAIN_DEFAULT
+                   | SQL_AD_DROP_DOMAIN_DEFAULT);
+    // The drop statements are reported without RESTRICT and CASCADE.
+    case SQL_DROP_TABLE:
+        return u32(SQL_DT_DROP_TABLE);
+    case SQL_DROP_VIEW:
+        return u32(SQL_DV_DROP_VIEW);
+    case SQL_DROP_DOMAIN:
+        return u32(SQL_DD_DROP_DOMAIN);
+    case SQL_DDL_INDEX:
+        return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+    // Firebird writes ASC or DESC before the word INDEX and not after a column, where ODBC
+    // applications would put it.
+    case SQL_INDEX_KEYWORDS:
+        return u32(SQL_IK_NONE);
+    // Statements the server does not have, or not in the form of SQL-92.
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+        return u32(0);
     case SQL_CORRELATION_NAME:
         return u16(SQL_CN_ANY);
     // GROUP BY must name every select column that is not aggregated, and may name others besides.
@@ -241,6 +285,20 @@
                    | SQL_OJ_ALL_COMPARISON_OPS);
     case SQL_SQL_CONFORMANCE:
         return u32(SQL_SC_SQL92_ENTRY);
+    // Single parts of SQL-92. The joins have to agree with SQL_OJ_CAPABILITIES above, and the
+    // predicates with SQL_SUBQUERIES below.
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+        return u32(SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN
+                   | SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_CROSS_JOIN | SQL_SRJO_NATURAL_JOIN);
+    case SQL_SQL92_PREDICATES:
+        return u32(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN
+                   | SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON);
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+        return u32(SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+    // Firebird has neither row values nor an INFORMATION_SCHEMA.
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_INFO_SCHEMA_VIEWS:
+        return u32(0);
     case SQL_ODBC_INTERFACE_CONFORMANCE:
         return u32(SQL_OIC_CORE);
     case SQL_ODBC_API_CONFORMANCE:
@@ -263,6 +321,19 @@
         return str("N");
     case SQL_INTEGRITY:
         return str("Y");
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        return u32(SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL);
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+        return u32(SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL);
+    // UPDATE and REFERENCES can be granted on single columns, INSERT only on the whole table.
+    case SQL_SQL92_GRANT:
+        return u32(SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_SELECT_TABLE
+                   | SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN | SQL_SG_UPDATE_TABLE
+                   | SQL_SG_UPDATE_COLUMN);
+    case SQL_SQL92_REVOKE:
+        return u32(SQL_SR_GRANT_OPTION_FOR | SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_SELECT_TABLE
+                   | SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN | SQL_SR_UPDATE_TABLE
+                   | SQL_SR_UPDATE_COLUMN);
     // CAST is the one conversion function reported. The zero masks below report no ODBC scalar
     // functions and no conversions through CONVERT, so applications should write such expressions
     // in the server's own SQL.
@@ -293,11 +364,34 @@
     case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
     case SQL_CONVERT_LONGVARBINARY:
-        return u32(0);
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_GUID:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+        return u32(0);
+    // The functions of SQL-92 are reported apart from the ODBC scalar functions above: they are
+    // written straight into the statement, without the {fn ...} escape.
+    case SQL_SQL92_STRING_FUNCTIONS:
+        return u32(SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING | SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING
+                   | SQL_SSF_TRIM_TRAILING);
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+        return u32(SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH | SQL_SNVF_EXTRACT
+                   | SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION);
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+        return u32(SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP);
+    case SQL_DATETIME_LITERALS:
+        return u32(SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP);
+    case SQL_AGGREGATE_FUNCTIONS:
+        return u32(SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL);
     case SQL_SUBQUERIES:
         return u32(SQL_SQ_CORRELATED_SUBQUERIES | SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED);
     case SQL_UNION:
         return u32(SQL_U_UNION | SQL_U_UNION_ALL);
+    // INSERT takes a list of values or a query; SELECT INTO does not create a table.
+    case SQL_INSERT_STATEMENT:
+        return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
     // Transactions and cursors.
     case SQL_TXN_CAPABLE:
         return u16(SQL_TC_ALL);
@@ -368,7 +462,8 @@
     case SQL_FILE_USAGE:
         return u16(SQL_FILE_NOT_SUPPORTED);
     // A type without a case ends here and leaves value and length untouched. The number in the
-    // message shows which type was asked for.
+    // message shows which type was asked for. A known mask of which nothing is supported belongs in
+    // a case that gives 0, not here.
     default:
         throw OdbcError("HY096", "Information type out of range: " + std::to_string(infoType));
     }
